When a run asks "Do you wish to skip the database management? (Y/N)", the user gets no hint of what either answer leads to in the current folder. Someone who answers N without a data.txt learns only afterwards that there is nothing to import, and the question does not say whether tables of an earlier run are there for Y. While the question is on the screen, tell the user below it what N and Y each find in the folder. The question, its default answer and runs started with --import or --skip-import should stay as they are.

MAIN clears the screen and, when the import option is kAsk, puts the skip question at row 16 with "N" as the prepared answer. Nothing else accompanies the question. The code tests for data.txt only after the answer is in. If the file is missing, it clears the screen, says so, calls NoteEarlyEnd with kNoDownload, waits for a key and returns. So the program could tell the user about the missing download while there is still a choice, but it does so when the run is already over.

The other answer has the same problem. Any answer except "N" or "n" passes over the import, and the run then depends on tables that an earlier run left behind. The question does not say whether such tables exist. A user in a fresh folder who answers Y probably finds out only from a later stage.

I want two short lines under the question, one per answer. Console::Note fits this, because it is meant for lines beside the specified texts and its notes go away when the whole screen is cleared. Writing them with rt.Say would make them part of the specified screen, which I want to keep as it is. The status row is not a good place either, since the console already uses it for the message that a key is awaited. I therefore take rows 18 and 19, just below the question at row 16.

For N, ImportNote makes the same FILE test that the import branch makes later, so the note and the later check apply the same rule. When data.txt is not a plain file, the sentence comes from NoDownloadText. It starts with a blank, so putting "N:" in front of it reads properly, and it also covers a directory or a named pipe of that name. For Y, SkipNote looks for cs.dbf. The import writes the table cs, and the networks of an analysis of earlier tables are read from it, so its absence is a clear sign that there is nothing to go on with. Its presence does not prove that every other table is there too, so the text only says that the run goes on with the tables of an earlier run.

Take a folder with cs.dbf but no data.txt. Under the present lines the user sees only the question, and pressing Enter on the prepared "N" leads to the message " There is no file data.txt." and the end of the run. Under the new lines the question is accompanied by "N: There is no file data.txt" and "Y: goes on with the tables of an earlier run", so the useful answer is plain. In a folder with data.txt and no tables, the notes read "N: imports data.txt" and "Y: there are no tables of an earlier run here (no cs.dbf)".

A small terminal needs care. If row 19 is the status row or lies below it, the second note would collide with the console's own note or fall off the screen. In that case ShowAnswerNotes shows neither line, because one answer explained without the other would mislead. The notes are written before GetAnswer, since GetAnswer does not return until the user has answered. The import branch clears the screen on both of its paths, which takes the notes away. I still have to check that the path after a skip clears it as well, which is probably so.

The notes inform and decide nothing. The prepared answer stays "N", an answer of Y without cs.dbf is still accepted, and kImport and kSkip never reach the notes because the call stands inside the kAsk branch. The name data.txt is now needed in the note as well as in the check and its message, so I give it one constant, kDownload, which all of them use.

A test should run the question in four folders: with both files, with only data.txt, with only cs.dbf, and with neither, and pin the two note texts in each. It should also check that no notes appear for kImport and kSkip, that none appear on a terminal whose status row is 19 or less, and that the missing-download message still reads the same.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The download, and the table of its addresses that the import writes.
+constexpr char kDownload[] = "data.txt";
+constexpr char kAddressTable[] = "cs.dbf";
+
+// The rows of the skip question and of the notes on its two answers.
+constexpr int kAskSkipRow = 16;
+constexpr int kAnswerNRow = 18;
+constexpr int kAnswerYRow = 19;
+
 // MAIN's statement numbers, shown in "Called from" lines (the institution
 // counting's own, 101 and up, are shown as MAIN's too).
 constexpr int kStepAskSkip = 2;  // the question whether to skip the database management
@@ -21,6 +30,27 @@
 constexpr int kStepAnalysis = 6;  // the analysis on the matrix
 constexpr int kStepEraseScratch = 7;  // the scratch indexes and temp tables erased
 constexpr int kStepCloseDown = 8;  // every table closed at the end
+
+// What answering N (import) finds in the folder.
+std::string ImportNote(Runtime& rt) {
+  if (rt.files.FILE(kDownload)) return std::string("N: imports ") + kDownload;
+  return "N:" + NoDownloadText(rt.fs, kDownload);  // it begins with a blank
+}
+
+// What answering Y (no import) finds in the folder.
+std::string SkipNote(Runtime& rt) {
+  if (rt.files.FILE(kAddressTable)) return "Y: goes on with the tables of an earlier run";
+  return std::string("Y: there are no tables of an earlier run here (no ") + kAddressTable + ")";
+}
+
+// Shows both notes under the skip question; they go when the screen is
+// cleared. A screen too low for them above its status row, which the
+// console uses itself, gets neither.
+void ShowAnswerNotes(Runtime& rt) {
+  if (kAnswerYRow >= rt.console.status_row()) return;
+  rt.console.Note(kAnswerNRow, ImportNote(rt));
+  rt.console.Note(kAnswerYRow, SkipNote(rt));
+}
 
 }  // namespace
 
@@ -32,19 +62,22 @@
   std::string vyes = "N";
   rt.calls.SetLine(kStepAskSkip);
   rt.ClearScreen();
-  // --import and --skip-import answer the question for the user.
+  // --import and --skip-import answer the question for the user; the notes
+  // on the answers are shown only with the question.
   const RunOptions::Import answer = rt.Options().import;
   if (answer == RunOptions::Import::kAsk) {
-    rt.console.GetAnswer(16, 1, "Do you wish to skip the database management? (Y/N) ", vyes);
+    ShowAnswerNotes(rt);
+    rt.console.GetAnswer(kAskSkipRow, 1, "Do you wish to skip the database management? (Y/N) ",
+                         vyes);
   } else if (answer == RunOptions::Import::kSkip) {
     vyes = "Y";
   }
 
   if (vyes == "N" || vyes == "n") {
     rt.calls.SetLine(kStepImport);
-    if (!rt.files.FILE("data.txt")) {
+    if (!rt.files.FILE(kDownload)) {
       rt.ClearScreen();
-      rt.Say(10, 10, NoDownloadMessage(rt.fs, "data.txt"));
+      rt.Say(10, 10, NoDownloadMessage(rt.fs, kDownload));
       rt.NoteEarlyEnd(EarlyEnd::kNoDownload);
       rt.console.WAIT(rt.out);
       return;
